CpuChaChaFourSse2 repeats work for each group of four blocks that does not depend on the block counter, so it gives the same result every time. It also rebuilds the counter vector from a scalar for each group, and the 16-bit rotation in the quarter round takes three vector operations where SSE2 can manage with two. Bulk data pays for this on processors that use this routine. Make the bulk routine do the counter-independent work once per call and make the rotation cheaper. Output bytes, the stored counter, its wrap at 32 bits and the SSE2-only requirement must stay as they are.

CpuChaChaFourSse2 spreads the state over sixteen registers of four lanes, one per state word, and runs ten double rounds for each group. At the start of a group only input[12] changes, because it holds the counter plus the offsets 0 to 3. The other fifteen vectors are broadcasts of state words, and they stay the same for the whole call.

That matters for the first round. Its four column quarter rounds work on words 0, 4, 8, 12, then 1, 5, 9, 13, then 2, 6, 10, 14, and finally 3, 7, 11, 15. Only the first of these touches word 12. The other three take identical inputs in every group and therefore produce identical outputs, yet the present loop computes them again each time.

The counts are easy to work out. One pass of the loop has eight quarter rounds, so ten passes cost 80 per group. If the three constant ones are computed before the group loop, a group needs one column quarter round, four diagonal ones, and nine full double rounds of eight, which is 77. For a call with Groups equal to 16, the present code runs 1280 quarter rounds, and the new code runs 3 plus 1232, which is 1235. That is a saving of about three and a half percent of the round work, with no new instruction set needed.

I keep the result of those three quarter rounds in an array called first, copied from input and then advanced. Each group copies first into x, sets x[12] from input[12], finishes column 0 and then runs the diagonal half of the first double round. The remaining loop starts at 1 and stops before 10. The final addition must still use input and not first, because ChaCha20 adds the original state and not the state after a partial round. That is why the two arrays have to stay separate.

Once the first double round is treated specially, the diagonal half is needed in two places. Writing out its four index tuples twice would invite a mismatch, so I give the column and diagonal halves small inline helpers, ColumnRound and DiagonalRound, which take the array of sixteen vectors. The tuples move over unchanged, and the main loop then reads as a column round followed by a diagonal round.

I could go one step further, since the first addition inside column 0, word 0 plus word 4, is also independent of the counter. Using that would mean writing a quarter round that starts after its first addition, just to save one addition per group. I do not think that pays for a second version of the quarter round, so column 0 goes through QuarterRows whole.

The counter is the second piece of repeated work. Today a scalar counter is broadcast for each group and the offsets are added to it. I put the offsets into input[12] once, before the loop, and add a vector of fours after the final addition of each group. The position of that step matters: input[12] has to be added into x[12] with the value that the rounds started from, and only then may it move on to the next group. With the vector carrying the count, the scalar variable is no longer needed.

At the end, lane 0 of input[12] is the first counter value that has not been used, which is exactly what the scalar holds today. Suppose that word 12 of the state is 0xFFFFFFFE and Groups is 1. At present the lanes are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the value stored back is 2. In the new code the lanes are the same, adding four gives 2 in lane 0, and 2 is stored. Both the scalar addition and _mm_add_epi32 wrap modulo 2^32, and no carry passes from one lane to another. With Groups equal to 0 the loop does not run, lane 0 still holds the loaded word, and the state gets back the value it had.

The third cost sits in the rotation. The general Rotl uses two shifts and an OR. A rotation by 16 only swaps the two halves of each 32-bit word, and SSE2 can do that with _mm_shufflelo_epi16 followed by _mm_shufflehi_epi16, both with the control 0xB1. For example, a lane holding 0x12345678 becomes 0x56781234 either way. An explicit specialisation of Rotl for 16 leaves QuarterRows untouched, since it already asks for Rotl<16>. A compiler may recognise the shift pattern by itself, but I would rather not depend on that. The one-block routine probably gains as well if it uses the same QuarterRows, which still has to be checked.

A single byte shuffle would do this rotation in one instruction, but it needs SSSE3, and the comment at the top promises SSE2 only. Widening the routine to more blocks is no better answer either, because CpuChaChaEightAvx2 already handles eight at a time, and the sixteen state words here already match the sixteen vector registers of SSE2 on x86-64. Removing redundant work suits this routine better than a change of shape.

Nothing changes for the caller. The backend selects this routine when Lanes is 4 and passes the same parameter record, and the routine still returns 0. The keystream words handed to the transposition are the same values in the same order, so the code after the final addition needs no change. I only extend the comment at the top to mention the part of the first round that is computed once.

A test should compare the bulk output with the portable implementation for one, two and several groups. Two groups is the smallest case that catches a mistake in reusing first or in advancing input[12]. A starting counter of 0xFFFFFFFE pins down the wrap inside a group, and 0xFFFFFFFC with two groups pins it down between groups, where the stored word must be 4. A call with zero groups should leave both the data and word 12 unchanged. Splitting one buffer over two calls should give the same bytes as a single call, which confirms that the stored counter is right.

@@ -1,6 +1,7 @@
 // ChaCha20 with 128-bit vectors: one block with the state's rows in four registers, and four
 // blocks at a time with each state word in a register of four lanes. SSE2 only, which every
-// x86-64 processor has.
+// x86-64 processor has. The counter reaches only one column in the first round, so the bulk
+// routine computes the other three columns of that round once per call.
 #include "Corvane.Crypto.Cpu.h"
 
 #if defined(__x86_64__) && !defined(WARDLIGHT_PORTABLE_CRYPTO)
@@ -14,6 +15,13 @@
 inline __m128i Rotl(__m128i x)
 {
   return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
+}
+
+// By 16 the halves of each word change places: two shuffles instead of two shifts and an OR.
+template <>
+inline __m128i Rotl<16>(__m128i x)
+{
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
 }
 
 inline void QuarterRows(__m128i& a, __m128i& b, __m128i& c, __m128i& d)
@@ -36,6 +44,23 @@
 }
 
 inline void StoreLE(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The two halves of a double round over four blocks: x[i] holds state word i of each block.
+inline void ColumnRound(__m128i* x)
+{
+  QuarterRows(x[0], x[4], x[8], x[12]);
+  QuarterRows(x[1], x[5], x[9], x[13]);
+  QuarterRows(x[2], x[6], x[10], x[14]);
+  QuarterRows(x[3], x[7], x[11], x[15]);
+}
+
+inline void DiagonalRound(__m128i* x)
+{
+  QuarterRows(x[0], x[5], x[10], x[15]);
+  QuarterRows(x[1], x[6], x[11], x[12]);
+  QuarterRows(x[2], x[7], x[8], x[13]);
+  QuarterRows(x[3], x[4], x[9], x[14]);
+}
 
 }  // namespace
 
@@ -71,28 +96,34 @@
 int CpuChaChaFourSse2(TCpuChaChaParams* p)
 {
   uint8_t* data = p->Data;
-  uint32_t counter = LoadLE(p->State + 48);
   __m128i input[16];
   for (int i = 0; i < 16; ++i)
     input[i] = _mm_set1_epi32(static_cast<int>(LoadLE(p->State + 4 * i)));
-  const __m128i offsets = _mm_set_epi32(3, 2, 1, 0);
-  for (size_t group = 0; group < p->Groups; ++group, data += 256, counter += 4) {
-    input[12] = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(counter)), offsets);
+  // Word 12 is the counter: each lane holds the number of its own block.
+  input[12] = _mm_add_epi32(input[12], _mm_set_epi32(3, 2, 1, 0));
+  const __m128i four = _mm_set1_epi32(4);
+  // Columns 1, 2 and 3 of the first round do not see the counter and serve every group.
+  __m128i first[16];
+  for (int i = 0; i < 16; ++i)
+    first[i] = input[i];
+  QuarterRows(first[1], first[5], first[9], first[13]);
+  QuarterRows(first[2], first[6], first[10], first[14]);
+  QuarterRows(first[3], first[7], first[11], first[15]);
+  for (size_t group = 0; group < p->Groups; ++group, data += 256) {
     __m128i x[16];
     for (int i = 0; i < 16; ++i)
-      x[i] = input[i];
-    for (int i = 0; i < 10; ++i) {
-      QuarterRows(x[0], x[4], x[8], x[12]);
-      QuarterRows(x[1], x[5], x[9], x[13]);
-      QuarterRows(x[2], x[6], x[10], x[14]);
-      QuarterRows(x[3], x[7], x[11], x[15]);
-      QuarterRows(x[0], x[5], x[10], x[15]);
-      QuarterRows(x[1], x[6], x[11], x[12]);
-      QuarterRows(x[2], x[7], x[8], x[13]);
-      QuarterRows(x[3], x[4], x[9], x[14]);
+      x[i] = first[i];
+    x[12] = input[12];
+    // The rest of the first double round, then the other nine.
+    QuarterRows(x[0], x[4], x[8], x[12]);
+    DiagonalRound(x);
+    for (int i = 1; i < 10; ++i) {
+      ColumnRound(x);
+      DiagonalRound(x);
     }
     for (int i = 0; i < 16; ++i)
       x[i] = _mm_add_epi32(x[i], input[i]);
+    input[12] = _mm_add_epi32(input[12], four);
     // Four words of four blocks at a time, transposed back to each block's byte order.
     for (int j = 0; j < 16; j += 4) {
       const __m128i t0 = _mm_unpacklo_epi32(x[j], x[j + 1]);      // a0 b0 a1 b1
@@ -107,7 +138,8 @@
       }
     }
   }
-  StoreLE(p->State + 48, counter);
+  // Lane 0 holds the number of the first block not yet used.
+  StoreLE(p->State + 48, static_cast<uint32_t>(_mm_cvtsi128_si32(input[12])));
   return 0;
 }
 
